The charmap tests reach every charset by name, so two things that charmap.h promises go unchecked: `charset_table()` listing the four charsets in a fixed order, and `charmap_noconv()` being the identity except that 0xD5 becomes 0x7B. A reordered table or a stray byte in that map could slip through. Please cover both. The tests should pin the table's names and order, show that each listed name in upper case leads to the same maps, and check `charmap_noconv()` over all 256 bytes, including its agreement with the "noconv" charset and its being irreversible.

The opening comment describes the present approach: look a charset up by name, then index the outgoing and incoming maps of the descriptor. That covers the maps well, but it goes in through the lookup functions. The header also declares `charset_table()`, which promises "noconv", "ascii", "cp850" and "ebcdic" in that order, and `charmap_noconv()`, which promises the identity with one exception. Neither promise is tested by a lookup.

The order is the clearest gap. Suppose "ascii" and "cp850" changed places in the table. `charset_lookup("cp850").ok()` would still be true, because a lookup by name does not depend on position. Collecting the names while walking `charset_table()` and comparing them with an expected vector catches the swap, and it also catches a missing or an extra entry. I write the four names out in the test, since building the expected list from the table itself would prove nothing.

The same walk can tie the table to the lookup. For each entry I turn the name into upper case and pass it to `charset_lookup`, so "noconv" is looked up as "NOCONV" and the descriptor that comes back must carry the name "noconv". The lookup is documented to ignore case, so this must succeed for each of the four entries. Using `charset_lookup` instead of `find_charset` also makes the test read the value of a successful result, where the existing line for "cp850" only asks whether the result is ok.

I compare the maps that the two descriptors point to by content, not the descriptor addresses. The lookup probably returns a pointer into the table, but the header does not say so, and a test should not turn that into a requirement. `CharMap` is a `std::array`, so `==` compares all 256 bytes. I wrap the comparison in `EXPECT_TRUE` and stream the charset name, because printing two whole arrays on a failure would bury the useful part.

For `charmap_noconv()` a loop over every byte is short and complete. Input 0x41 must give 0x41, and input 0xD5 must give 0x7B. Input 0x7B must also give 0x7B, because it falls under the identity. So 0x7B and 0xD5 collide, no input yields 0xD5, and the map has 255 distinct values. Asserting that number states directly that the map loses information. The test also compares the map with both maps of the "noconv" descriptor, so the accessor and the named charset cannot drift apart.

Counting distinct values is something the permutation test already does by hand: it fills a `std::set<int>` inside its loop and expects a size of 256. A second copy of that pattern for the noconv map would be clumsy, so I move the count into a small helper, `distinct_values`, which takes a `CharMap`. For the outgoing map of "cp850", the present code inserts 256 bytes and expects 256 distinct ones, and the helper gives the same count from the same bytes. The check stays as strict as it is now.

With the helper in place, the permutation test can count the incoming map as well for one more line. This is not new information when the inverse checks pass, since a map that has an inverse cannot collide. If they fail, though, it helps to see which of the two maps has the collision. The per-byte inverse expectations stay, with their messages, because they name the exact byte at fault.

The comment above the permutation test needs attention too. It explains why "ascii" is left out but says nothing about "noconv", which is also missing from the list of names there. The reason is the collision on 0x7B, so the comment should give both reasons. The opening comment should mention the table and the no-conversion map. The includes grow by `<cctype>` for `std::toupper` and `<vector>` for the list of names. The argument to `std::toupper` goes through `unsigned char`, which is the safe form for any `char`.

I considered extending the permutation test to walk the whole table and classify each charset as reversible or not. That would mix two questions in one test and would need a per-charset flag, so separate tests are easier to read when one fails. What has to be pinned down is the order of the four names, the upper-case lookup of each, the full noconv map, its 255 distinct values and its match with the "noconv" charset. All of it follows from what the header documents, so no production code has to change.

@@ -2,14 +2,17 @@
  * Looks charsets up by name and checks the 256-entry byte maps that each name leads to. A lookup
  * gives a descriptor or null, and its outgoing and incoming maps are then indexed by the raw byte
  * value. Whole-table checks prove that two of the charsets can be reversed, and a list of single
- * bytes pins down exact values, including maps that lose information.
+ * bytes pins down exact values, including maps that lose information. The table that lists the
+ * charsets and the no-conversion map are checked as well.
  */
 #include "env/charmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -28,21 +31,54 @@
   EXPECT_TRUE(charset_lookup("cp850").ok());
 }
 
-// ascii is left out because it cannot be reversed: it takes both 0x81 and 0xFF to '?' on the way
-// in.
+TEST(Charmap, TableListsTheFourCharsetsAndEachIsFoundByItsName) {
+  std::vector<std::string> names;
+  for (const CharsetDesc& cs : charset_table()) {
+    names.push_back(cs.name);
+    std::string upper = cs.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto r = charset_lookup(upper);
+    ASSERT_TRUE(r.ok()) << upper;
+    EXPECT_STREQ(r.value()->name, cs.name);
+    EXPECT_TRUE(*r.value()->outgoing == *cs.outgoing) << cs.name;
+    EXPECT_TRUE(*r.value()->incoming == *cs.incoming) << cs.name;
+  }
+  const std::vector<std::string> expected = {"noconv", "ascii", "cp850", "ebcdic"};
+  EXPECT_EQ(names, expected);
+}
+
+// Counts the different values that a map yields for its 256 inputs.
+size_t distinct_values(const CharMap& map) {
+  return std::set<int>(map.begin(), map.end()).size();
+}
+
+// noconv and ascii are left out because they cannot be reversed: noconv takes both 0x7B and 0xD5
+// to 0x7B, and ascii takes both 0x81 and 0xFF to '?' on the way in.
 TEST(Charmap, PermutationPairsAreMutuallyInverse) {
   for (const char* name : {"cp850", "ebcdic"}) {
     const CharsetDesc* cs = find_charset(name);
     ASSERT_NE(cs, nullptr);
-    std::set<int> values;
     for (int b = 0; b < 256; ++b) {
-      values.insert((*cs->outgoing)[b]);
       EXPECT_EQ((*cs->incoming)[(*cs->outgoing)[b]], b) << name << " byte " << b;
       EXPECT_EQ((*cs->outgoing)[(*cs->incoming)[b]], b) << name << " byte " << b;
     }
     // 256 distinct results from 256 inputs mean that no two bytes collide.
-    EXPECT_EQ(values.size(), 256u) << name;
+    EXPECT_EQ(distinct_values(*cs->outgoing), 256u) << name;
+    EXPECT_EQ(distinct_values(*cs->incoming), 256u) << name;
   }
+}
+
+TEST(Charmap, NoconvChangesOneByteAndCannotBeReversed) {
+  const CharMap& map = charmap_noconv();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(map[b], b == 0xD5 ? 0x7B : b) << "byte " << b;
+  }
+  // 0x7B is reached from itself and from 0xD5, and nothing yields 0xD5.
+  EXPECT_EQ(distinct_values(map), 255u);
+  const CharsetDesc* cs = find_charset("noconv");
+  ASSERT_NE(cs, nullptr);
+  EXPECT_TRUE(*cs->outgoing == map);
+  EXPECT_TRUE(*cs->incoming == map);
 }
 
 struct Row {
